A game that ends while the records cannot be written, for instance because the disk is full, is dropped for good, even when the cause goes away a minute later and the program is still running. Games held up by another copy's lock are already kept. A game whose write fails should be kept too, and be recorded once writing works again. If it still cannot be written when the program closes, the player should learn that games were lost. Games should still be dropped when the records file itself cannot be used, and a reset should discard whatever is kept.

The loss happens in writeWaiting(). It calls update() with a function that plays every game in waiting_ into the records, and then asks one question: was the result Done::Busy? Any other result clears waiting_. That groups Done::Failed with Done::Yes, and the comment there admits it: "written, or told why not". Telling the player is useful, but it does not bring the game back.

Take a full disk. The first game ends, writeFileAtomically() returns a reason, update() returns Done::Failed, and waiting_ goes from one entry to none. The player frees some space and finishes a second game. waiting_ then holds only that second game, so the records gain one game where two were played. With the games kept, waiting_ holds both at the second attempt, and both go into the same write.

The contrast with the lock is what makes this look like a defect and not a choice. A game that meets a busy lock stays in waiting_ and is tried again through retry_. A full disk or a folder that is briefly read-only can be just as temporary, and the list that holds the games already exists. So I keep the games there and do not build a second store for them.

Not every Done::Failed deserves this, though. update() also returns it when load(true) gives nothing back, which means the records file cannot be used and is still at its name. The messages for that case probably all say that no game is recorded while the file stays as it is. Keeping games there would contradict what the player was told, and they would turn up unexpectedly after the file is moved. I therefore let update() clear waiting_ on that branch, so those games are dropped as they are now.

The Done enum has no value to separate the two failures, and it is declared in the header, which I want to leave alone. Clearing inside update() gives the distinction without a new value: after Done::Failed, an empty waiting_ means the games are gone, and a non-empty one means they are worth another try. This is safe for the function passed in by writeWaiting(), because change only runs after load(true) has succeeded.

Next is when to try again. Waiting for the next game to end would be enough in many sessions, but a player who finishes one game and leaves the window open would have it only in memory for hours. The timer is already there, so I use it. One second suits a lock, which another copy usually releases quickly, but it is needlessly busy for a full disk, so a failed write waits 30 seconds instead.

QTimer::start(int) also changes the timer's interval. If the failure branch started it with 30 seconds and the busy branch kept calling start() with no argument, a later busy lock would inherit the long wait. Both branches therefore pass their own wait, and the setInterval() call in the constructor has no purpose any more. A successful write also stops the timer, because add() can succeed while an earlier retry is still pending.

Retrying in the background must not turn into a stream of message boxes. tell() is documented to give the same text only once, and the header describes that as a promise to whoever listens to problem(). A disk that stays full gives the same reason at each attempt, so the player should hear it once. A different reason would be told, which is right, since it is news.

finish() needs care, because today it takes a non-empty waiting_ as proof that another copy held the lock until the end. Once failed games stay in that list, this would blame another copy for a full disk. busyRetries_ settles it: writeWaiting() sets it to zero for any result other than Done::Busy and increments it for Done::Busy. After the last attempt a value above zero means the lock was the obstacle, and zero with games still waiting means the write failed.

For the failed case there are two situations at closing. If the last attempt fails for a reason not told before, update() has just queued that reason in untold_, and it is enough on its own, as it is today. If the reason is the one told earlier, it is held back as a repeat, and the kept games would vanish in silence. That is the point where they are really lost, so finish() then says that the earlier obstacle is still there and how many games are not recorded. With one failed game kept, busyRetries_ at 0 and nothing queued, the count in that message is 1.

I considered forgetting the last told text so that the original reason would simply appear again. That would break the rule about telling a text once, and it would not say how many games were lost. A separate text with a count matches what the lock case already does. It is a new string to translate, and until it has a translation the source text is used.

reset() already clears waiting_ when it succeeds, and that matters more now, since the list may hold games from a failed write made much earlier. It should also stop the timer and zero busyRetries_. At present a count of, say, 7 survives a successful reset, and the next spell of a busy lock reaches kTellAfterRetries after 3 tries instead of 10. If the reset itself cannot be written, the kept games stay, because nothing has been reset.

The destructor needs no change. It makes one more attempt when finish() has not run, and that attempt now covers a failed game too. Memory is not a concern either: waiting_ grows by one small function per finished game. The other cost is up to 50 ms of waiting for the lock every 30 seconds while a write keeps failing, which play should not notice. The program creates one of these objects for its services and another in the game form, each with its own list, so neither can write the other's games twice.

Tests should pin down a few things. A failed write followed by a working one should record both games, in order, and emit changed() once for that write. A second failure with the same reason should emit no second problem(). finish() after a repeated failure should report the number of lost games and not mention another copy, while a lock held to the end should give the present text. A file from a newer version should still drop the game, so that replacing the file and finishing one more game records just that one. A successful reset after a failed write should leave nothing to be written later. I would also check whether an existing test expects a failed game to be missing after recovery, because that is the one behaviour this reverses on purpose.

@@ -24,6 +24,9 @@
 constexpr qint64 kMaxRecordsBytes = 64 * 1024;
 constexpr int kLockWaitMs = 50;
 constexpr int kRetryMs = 1000;
+// A write that failed is tried again after this long: a full disk takes longer to mend
+// than a lock to be let go.
+constexpr int kFailedRetryMs = 30 * 1000;
 // A game kept waiting this many retries is told of.
 constexpr int kTellAfterRetries = 10;
 // How long the program's end waits for another copy to let go.
@@ -208,7 +211,6 @@
 
 RecordsFile::RecordsFile(const QString& path, QObject* parent) : QObject(parent), path_(path) {
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
         writeWaiting(kLockWaitMs, true);
         speak();
@@ -312,8 +314,12 @@
         break;
     }
     auto records = load(true);
-    if (!records)
+    if (!records) {
+        // The player is told that no game is recorded while the file is as it is, so none
+        // is kept to turn up later.
+        waiting_.clear();
         return Done::Failed;
+    }
     change(*records);
     if (const auto failure = writeFileAtomically(path_, formatRecords(*records)))
         return failed(*failure);
@@ -328,22 +334,36 @@
         for (const auto& game : waiting_)
             game(r);
     };
-    if (update(added, waitMs) != Done::Busy) {
-        waiting_.clear(); // written, or told why not
+    const Done done = update(added, waitMs);
+    if (done != Done::Busy)
         busyRetries_ = 0;
-        return;
-    }
-    if (++busyRetries_ == kTellAfterRetries)
-        //: Told once when a game has ended while another running copy of the game has kept
-        //: the records file locked for some seconds. %1 is the records file.
-        tell(QCoreApplication::translate("Records",
-                                         "Another copy of Pebblenix keeps your records in %1 "
-                                         "locked. The games that end are kept, and written as "
-                                         "soon as it lets go.")
-                 .arg(QDir::toNativeSeparators(path_)));
     // Never while the program is being taken down: there is no event loop left to run it.
-    if (retry && !ending_)
-        retry_.start();
+    const bool again = retry && !ending_;
+    switch (done) {
+    case Done::Yes:
+        waiting_.clear();
+        retry_.stop();
+        break;
+    case Done::Failed:
+        // The player has been told why. What stands in the way (a full disk, a folder that
+        // is read-only) may go away, so the games stay; update() has already dropped them
+        // when the records file itself cannot be used.
+        if (again && !waiting_.empty())
+            retry_.start(kFailedRetryMs);
+        break;
+    case Done::Busy:
+        if (++busyRetries_ == kTellAfterRetries)
+            //: Told once when a game has ended while another running copy of the game has
+            //: kept the records file locked for some seconds. %1 is the records file.
+            tell(QCoreApplication::translate("Records",
+                                             "Another copy of Pebblenix keeps your records in %1 "
+                                             "locked. The games that end are kept, and written as "
+                                             "soon as it lets go.")
+                     .arg(QDir::toNativeSeparators(path_)));
+        if (again)
+            retry_.start(kRetryMs);
+        break;
+    }
 }
 
 Records RecordsFile::read() {
@@ -371,12 +391,16 @@
 void RecordsFile::reset() {
     // The player asked and waits for the answer: a little longer than a game's end would.
     const Done done = update([](Records& r) { r = Records{}; }, kRetryMs);
-    if (done == Done::Yes)
-        waiting_.clear(); // games that ended before the reset go with it
-    else if (done == Done::Busy)
+    if (done == Done::Yes) {
+        // Games that ended before the reset go with it, and so does their next try.
+        waiting_.clear();
+        busyRetries_ = 0;
+        retry_.stop();
+    } else if (done == Done::Busy) {
         tell(QCoreApplication::translate("Records",
                                          "Your records are being written by another copy of "
                                          "Pebblenix; try again in a moment."));
+    }
     speak();
 }
 
@@ -385,13 +409,28 @@
     retry_.stop();
     writeWaiting(kEndWaitMs, false);
     if (!waiting_.empty()) {
-        //: Why the records could not be written when the game closed: another copy of
-        //: the game kept the file locked. %n is how many finished games are not recorded.
-        tell(notWritten(path_, QCoreApplication::translate("Records",
-                                                           "another copy of Pebblenix kept the "
-                                                           "file locked until the end; games "
-                                                           "not recorded: %n",
-                                                           nullptr, int(waiting_.size()))));
+        const int lost = int(waiting_.size());
+        QString why;
+        if (busyRetries_ > 0) {
+            //: Why the records could not be written when the game closed: another copy of
+            //: the game kept the file locked. %n is how many finished games are not recorded.
+            why = QCoreApplication::translate("Records",
+                                              "another copy of Pebblenix kept the "
+                                              "file locked until the end; games "
+                                              "not recorded: %n",
+                                              nullptr, lost);
+        } else if (untold_.isEmpty()) {
+            // The write failed for the reason told before, which is not told again.
+            //: Why the records could not be written when the game closed: the reason the
+            //: player was told earlier still holds. %n is how many finished games are not
+            //: recorded.
+            why = QCoreApplication::translate("Records",
+                                              "what stood in the way before still does; "
+                                              "games not recorded: %n",
+                                              nullptr, lost);
+        }
+        if (!why.isEmpty())
+            tell(notWritten(path_, why));
         waiting_.clear();
     }
     speak();
